When a stream declares a picture size out of bound, DecodeVideoFrame skips frames until a key frame declares a size within bound. Pictures from before that declaration may still be held back by the decoder for reordering. They reach the sink only once decoding resumes, or never if no such key frame comes, so the last good moments of video are late or lost. Hand those pictures to the sink, in order, as soon as skipping starts. The key frame that ends the wait should then start from a clean decoder. Return values and the rules for skipping stay as they are.

DecodeVideoFrame checks the declared picture size before the decoder sees a payload. When the result is DeclaredPictureSize::OutOfBound, the only thing that happens is that decoder.awaitingGoodKeyFrame becomes true. From then on frames are skipped until a key frame declares a size within bound. Nothing tells the FFmpeg decoder that its input has stopped, and that is the cause of the problem.

An H.264 or HEVC stream with B-frames is decoded in a different order from the one it is shown in, so the decoder may keep finished pictures back until later input proves that their turn has come. When the input stops because of the size check, those pictures stay inside the decoder. They can only come out when some later payload is sent. If no acceptable key frame ever arrives, the sink never gets them.

Take a stream where the decoder holds two pictures when payload 10 declares an oversized picture, and where payload 40 is the first key frame within bound. Today payload 10 sets the flag and the sink gets nothing. Payloads 11 to 39 are skipped, and the two pictures can appear at the earliest while payload 40 is decoded, 29 skipped payloads too late. With the change, the sink gets both pictures during the call for payload 10, and payload 40 yields only pictures that belong to the new sequence. For a stream without reordering the decoder normally holds nothing at payload 10, so the sink gets no extra call there.

FFmpeg has a direct way to ask for what is held: a null packet passed to avcodec_send_packet starts draining, and avcodec_receive_frame then returns the remaining pictures in output order until it reports the end. After that the decoder takes no more input until avcodec_flush_buffers is called. I can't use DecodePayload for this, because it deliberately sends nothing for an empty payload, precisely to keep the decoder out of its end-of-stream state. Here that state is what I want, as long as the reset follows in the same function, so a small FinishSequence next to the video code is the right home for it.

I considered only flushing when the good key frame arrives. That would give a clean start, but it would throw the held pictures away instead of showing them. Draining at that later point would show them, but still only after the wait. Draining when the wait begins settles both, since those pictures were decoded from frames that passed the size check, and nothing from the refused payload reaches the decoder. It also means the references from before the gap are gone by the time the key frame arrives, which suits a key frame that is meant to stand alone.

The drain has to run once per wait. A second out-of-bound declaration while awaitingGoodKeyFrame is already true finds a decoder that has been reset and fed nothing since, so I make the transition conditional on the flag being false. If the very first payload is oversized, the decoder is fresh, the drain ends at once and the reset is harmless. I leave the result of the null packet unchecked: if the decoder doesn't enter the draining state, the receive loop simply ends, and the flush runs in either case.

Pictures now reach the sink from two places, so the code that fills a DecodedPicture can't stay inside the lambda given to DecodePayload. I move it into ShowPicture with the same fields, the same three planes, the format passed on as decoded and the same early exit when pictureSink is null. The lambda only calls ShowPicture and still returns true. Copying the body instead would leave two descriptions of the same record that could drift apart.

For callers, the visible difference is that the sink may be called during a DecodeVideoFrame call whose own frame is refused. The call runs on the same thread as any other picture, and the player's worker ignores the return value, which remains 1 for a refused frame. The comment at the top of the file describes the skipping, so it has to mention the hand-over as well.

A test should use a stream encoded with B-frames, feed enough frames that fewer pictures than payloads have come out, then feed an oversized declaration and check that the missing pictures arrive in that call. A second oversized payload should add nothing, and the next key frame within bound should decode normally, which proves that the reset took the decoder out of its end-of-stream state. Both codecs deserve the case, since each has its own reordering and flush code in FFmpeg. A stream without reordering should give the same pictures as before.

@@ -2,7 +2,8 @@
  * Builds the video half of a decoder pair and feeds it stored frames. CreateVideoDecoder opens an
  * H.264 or HEVC decoder and publishes it only once it is fully set up. DecodeVideoFrame first
  * checks the picture size declared in each payload; after a declaration out of bound, frames are
- * skipped until a key frame declares a size within bound. Each picture that comes out of decoding
+ * skipped until a key frame declares a size within bound. Pictures the decoder still holds back are
+ * handed over before the skipping starts. Each picture that comes out of decoding
  * is handed to the sink as three planes.
  */
 #include <utility>
@@ -13,6 +14,40 @@
 #include "zevrin/netsdk.h"
 
 namespace zevrin {
+namespace {
+
+// Hands one picture to the sink. Without a sink the picture is decoded but not shown.
+void ShowPicture(const MediaDecoder& decoder, const AVFrame& picture) {
+    if (!decoder.pictureSink) return;
+    DecodedPicture decoded{};
+    decoded.planeCount = 3;
+    for (int plane = 0; plane < 3; ++plane) {
+        decoded.planes[plane].data = picture.data[plane];
+        decoded.planes[plane].stride = picture.linesize[plane];
+    }
+    decoded.width = picture.width;
+    decoded.height = picture.height;
+    // The format is passed on as decoded, so the sink sees the real layout even if it differs
+    // from the YUV420P asked for.
+    decoded.pixelFormat = picture.format;
+    decoded.colourRange = picture.color_range;
+    decoded.colourSpace = picture.colorspace;
+    decoder.pictureSink(&decoded, decoder.sinkUserData);
+}
+
+// Shows the pictures the decoder still holds back for reordering, then resets it, so that the next
+// key frame starts afresh.
+void FinishSequence(MediaDecoder& decoder) {
+    AVCodecContext* const context = decoder.context.get();
+    avcodec_send_packet(context, nullptr);  // end of stream: the decoder gives up what it holds
+    while (avcodec_receive_frame(context, decoder.frame.get()) >= 0) {
+        ShowPicture(decoder, *decoder.frame);
+        av_frame_unref(decoder.frame.get());
+    }
+    avcodec_flush_buffers(context);  // leaves the end-of-stream state, so payloads are taken again
+}
+
+}  // namespace
 
 int CreateVideoDecoder(DecoderPair* pair, int32_t codec, int32_t width, int32_t height, PictureSink sink,
                        void* sinkUserData) {
@@ -43,7 +78,12 @@
     if (frame->length > 0 && frame->data) {
         const auto declared = CheckDeclaredPictureSize(frame->data, static_cast<size_t>(frame->length),
                                                        decoder.codec->id == AV_CODEC_ID_HEVC);
-        if (declared == DeclaredPictureSize::OutOfBound) decoder.awaitingGoodKeyFrame = true;
+        if (declared == DeclaredPictureSize::OutOfBound && !decoder.awaitingGoodKeyFrame) {
+            // Nothing is sent during the wait, so pictures held back now would come out only after
+            // it, or never.
+            FinishSequence(decoder);
+            decoder.awaitingGoodKeyFrame = true;
+        }
         if (decoder.awaitingGoodKeyFrame) {
             // For example, after an oversized declaration, a following non-key frame or a key
             // frame with no parameter set is skipped. Only a key frame whose parameter sets are
@@ -54,22 +94,7 @@
     }
     // A payload that yields no picture is dropped without a trace.
     DecodePayload(decoder, *frame, [&](const AVFrame& picture) {
-        // Without a sink the picture is decoded but not shown.
-        if (!decoder.pictureSink) return true;
-        DecodedPicture decoded{};
-        decoded.planeCount = 3;
-        for (int plane = 0; plane < 3; ++plane) {
-            decoded.planes[plane].data = picture.data[plane];
-            decoded.planes[plane].stride = picture.linesize[plane];
-        }
-        decoded.width = picture.width;
-        decoded.height = picture.height;
-        // The format is passed on as decoded, so the sink sees the real layout even if it differs
-        // from the YUV420P asked for.
-        decoded.pixelFormat = picture.format;
-        decoded.colourRange = picture.color_range;
-        decoded.colourSpace = picture.colorspace;
-        decoder.pictureSink(&decoded, decoder.sinkUserData);
+        ShowPicture(decoder, picture);
         return true;
     });
     return 1;
